The installer keeps a record of what a run has written so far: the key file, the key area of KV.EXE, the map file and the help file. The closing text is built from that record, yet our whole-run tests never look at it, so it could name a file that does not exist and they would still pass. Please have the tests hold the record against runs that quit, update with and without a name, write to a typed directory, recover from a conflict or an oversized list, or fail at the key, map or help file.

The run's state holds a RunWrites with four strings, KeyFile, ExeArea, MapFile and HelpFile, each filled in once that part is complete. WrittenText turns them into the closing text, for example "nothing was written". A user relies on that text to know which files changed, and it matters most when a run stops halfway.

The present tests check the results of a run from outside: the exit code, a row of the screen, and files in the scratch directory. In the first test the quit is followed by a check of the break state and a blank screen. In the update test the last checks are that KVKEY.MAP exists and that the other help file does not. Neither looks at state->Written, although the state is already held by the Installer fixture and is readable after the run.

This gap hides a real kind of mistake. If the record were set before a write instead of after it, a failed update would claim files that are not there. In KeyFileThatCannotBeWrittenStopsBeforeKvExe, the exit code, the "Seek error" message and the untouched KV.EXE would all still be right, and the wrong record would go unnoticed.

I want one comparison per run that covers all four parts, because a part that is wrongly present matters as much as one that is missing. Written() in the fixture therefore joins the four names with '|' and leaves a part that was not written empty. A check function with four EXPECT_EQ calls would also work, but its failures would point at the helper's own lines. With a returned string, the failure points at the test and shows the whole record.

Two example runs show the format. When the user answers both questions with Enter, presses Esc, then c and q, the present test says nothing about the record; the new one expects "|||", which kNothingWritten names, and the text "nothing was written". When the user presses p and w after an edit and gives the argument MINE, the present test checks the files only; the new one expects "MINE.KEY|KV.EXE|KVKEY.MAP|MINE.HLP".

For that full update I also check the text itself, built from the key_file and help_file that the loop already computes. The text gives the parts in a fixed order and speaks of "KV.EXE's key area", because the installer writes an area of the program and not the whole file. I compare the text only for the full and the empty record and compare the parts everywhere else, so that a change of wording does not break a dozen tests.

The typed directory needs a check of its own. The longest directory taken is 79 characters and a backslash, so the key file's full name is 90 characters, longer than the 80 the directory may have. A record that passed through a short string would lose the end of the name. The loop now expects d79 followed by "\\KVKEYF.ILE" in the cases that are taken, and plain "KVKEYF.ILE" where the question comes again and Enter chooses the current directory. There I compare KeyFile and ExeArea only, since the directory question concerns the key file.

A name on the command line and a typed directory can also come together. NamedKeyFileGoesToTheTypedDirectory types KEYS\ with MINE as the argument and expects the record to hold KEYS\MINE.KEY. It also checks that the file lies in that directory and not beside it, that the KVKEYF.ILE read from there keeps its bytes, and that the area of KV.EXE receives the same list.

The conflict test goes back to the list and then quits, so its record has to stay empty. What no run covers is a conflict that is corrected and then written. The new test types Ctrl+K for Word left, meets the conflict, and checks at that moment that nothing is recorded. It then replaces the key with F9 and updates. Home comes before the two Down keys, so the test does not depend on where the cursor stands after the message.

Replacing the key is deliberate. Clearing it would put the old list back, and KV.EXE would end up with the bytes it started with, whether or not it was written. With F9 on code 2 the expected list has five entries, so both the key file and the area show that the corrected table is the one that was saved.

The failure cases need the most care, because they leave a partial record. Without the help source the run ends with exit code 1 after the key file and KV.EXE are done, so the record is "KVKEYF.ILE|KV.EXE||". With a directory in place of the key file, nothing is recorded. A second test runs both failures after p, where KVKEY.MAP must stay in the record, and ties the ExeArea part to whether the bytes of KV.EXE really changed.

The map listing works the other way round: its failure does not stop the run. Today MapListingFailureIsReportedAndTheRunGoesOn only quits afterwards, so it shows little of the run going on. I run it twice, once with q and once with w, and keep the message check in both. After w the key file, the area and the help file are recorded while the map part stays empty. A companion test covers the opposite, a map file written before q, and looks at the record while the program is still waiting for that key.

The four default entries are spelled out in the fixture's constructor and again at the end of the test for a list that does not fit. I move them into DefaultKeys and use it in both places, so the list that goes into KV.EXE and the list expected back cannot drift apart. In that second test the first 16 bytes are still compared exactly as before, and the record is checked as well.

Nothing in the installer has to change, and no existing check is given up. The expected names follow from the files these tests already find on disk and from the declared meaning of the record. What I infer is that the names are kept just as the DOS names are formed, without the host path; this is probably so, since the record is described as holding DOS names, and running the suite has to confirm it.

@@ -18,8 +18,21 @@
 
 const std::string kTitle = std::string(27, '\xCD') + " Installing: KV.EXE v4.52 " + std::string(27, '\xCD');
 
-// A directory with a KV.EXE whose list gives Character left the keys
-// <Lft> and <CtrlS>, Line down <Dn>, and Begin block <CtrlK>B.
+// The keys in the KV.EXE of an Installer: Character left has <Lft> and
+// <CtrlS>, Line down <Dn>, and Begin block <CtrlK>B.
+keyinst::KeyList DefaultKeys() {
+  return MakeList({{std::string("\0K", 2), 0},
+                   {"\x13", 0},
+                   {std::string("\0P", 2), 5},
+                   {"\x0B"
+                    "B",
+                    52}});
+}
+
+// What Installer::Written gives while a run has written nothing.
+const std::string kNothingWritten = "|||";
+
+// A directory with a KV.EXE that holds DefaultKeys, and a KV.TXT.
 struct Installer {
   TempDir dir;
   std::string exe;
@@ -28,13 +41,7 @@
   std::unique_ptr<keyinst::InstallerState> state = std::make_unique<keyinst::InstallerState>();
 
   explicit Installer(uint16_t area_length = 1024) {
-    keyinst::KeyList list = MakeList({{std::string("\0K", 2), 0},
-                                      {"\x13", 0},
-                                      {std::string("\0P", 2), 5},
-                                      {"\x0B"
-                                       "B",
-                                       52}});
-    exe = SimpleExe(list, area_length);
+    exe = SimpleExe(DefaultKeys(), area_length);
     WriteFile(dir / "KV.EXE", exe);
     WriteFile(dir / "KV.TXT",
               "@0\r\nLeft is \x10"
@@ -47,6 +54,13 @@
     return r.code;
   }
   std::string Row(int row) const { return term::RowBytes(r.m, row); }
+  // What the state has recorded as written: the key file, the executable
+  // whose area was written, the map file and the help file, with '|'
+  // between them; a part that was not written is empty.
+  std::string Written() const {
+    const keyinst::RunWrites& w = state->Written;
+    return w.KeyFile + "|" + w.ExeArea + "|" + w.MapFile + "|" + w.HelpFile;
+  }
 };
 
 std::string RowAt(pc::Machine& m, int row) { return term::RowBytes(m, row); }
@@ -97,6 +111,8 @@
   EXPECT_EQ(ListDir(t.dir.path).size(), 2u);
   EXPECT_EQ(t.r.m.break_check, 1);
   EXPECT_EQ(term::ScreenText(t.r.m), std::string(24, '\n'));
+  EXPECT_EQ(t.Written(), kNothingWritten);
+  EXPECT_EQ(keyinst::WrittenText(t.state->Written), "nothing was written");
 }
 
 TEST(Voltkeys, MissingKvExe) {
@@ -204,6 +220,9 @@
     t.script().Press("Esc c w");
     EXPECT_EQ(t.Run(), 0) << term::ScreenText(t.r.m);
     std::vector<std::string> top = ListDir(t.dir.path);
+    // The record has the whole name, longer than the directory may be.
+    EXPECT_EQ(t.state->Written.KeyFile, c.taken ? d79 + "\\KVKEYF.ILE" : "KVKEYF.ILE");
+    EXPECT_EQ(t.state->Written.ExeArea, "KV.EXE");
     // The key file is written in the directory taken, never beside it.
     for (const std::string& name : top)
       EXPECT_EQ(name.find("KVKEYF.ILE"), name == "KVKEYF.ILE" ? 0 : std::string::npos) << name;
@@ -366,6 +385,28 @@
   EXPECT_EQ(ReadFile(t.dir / "KV.EXE"), t.exe);
   EXPECT_FALSE(FileExists(t.dir / "KVKEYF.ILE"));
   EXPECT_FALSE(FileExists(t.dir / "KV.HLP"));
+  EXPECT_EQ(t.Written(), kNothingWritten);
+}
+
+TEST(Voltkeys, ConflictCorrectedThenUpdated) {
+  Installer t;
+  t.script()
+      .Press("Enter Enter Down Down Enter")
+      .Type("\x0B")  // Word left: begins Begin block's <CtrlK>B
+      .Press("Enter Esc c w")
+      .Then([&](pc::Machine&) { EXPECT_EQ(t.Written(), kNothingWritten); })
+      .Press("Ins Home Down Down Enter Backspace F9 Enter Esc c w");
+  EXPECT_EQ(t.Run(), 0);
+  const std::string expected = ListBytes(MakeList({{std::string("\0K", 2), 0},
+                                                   {"\x13", 0},
+                                                   {std::string("\0C", 2), 2},
+                                                   {std::string("\0P", 2), 5},
+                                                   {"\x0B"
+                                                    "B",
+                                                    52}}));
+  EXPECT_EQ(ReadFile(t.dir / "KVKEYF.ILE"), expected);
+  EXPECT_EQ(ReadFile(t.dir / "KV.EXE").substr(4096 + 28, 1024), expected.substr(0, 1024));
+  EXPECT_EQ(t.Written(), "KVKEYF.ILE|KV.EXE||KV.HLP");
 }
 
 TEST(Voltkeys, QuitAfterRestoreStillAsks) {
@@ -412,6 +453,9 @@
     EXPECT_EQ(help.substr(1320), "Left is \x02<F9>\x03.\x0E\x1A");
     EXPECT_FALSE(FileExists(t.dir / (with_name ? "KV.HLP" : "MINE.HLP")));
     EXPECT_TRUE(FileExists(t.dir / "KVKEY.MAP"));
+    EXPECT_EQ(t.Written(), key_file + "|KV.EXE|KVKEY.MAP|" + help_file);
+    EXPECT_EQ(keyinst::WrittenText(t.state->Written),
+              "wrote " + key_file + ", KV.EXE's key area, KVKEY.MAP, " + help_file);
   }
 }
 
@@ -428,13 +472,8 @@
       .Press("x Enter Backspace Enter Esc c w");  // back to what fits: now the update runs
   EXPECT_EQ(t.Run(), 0);
   std::string exe = ReadFile(t.dir / "KV.EXE");
-  EXPECT_EQ(exe.substr(4096 + 28, 16), ListBytes(MakeList({{std::string("\0K", 2), 0},
-                                                           {"\x13", 0},
-                                                           {std::string("\0P", 2), 5},
-                                                           {"\x0B"
-                                                            "B",
-                                                            52}}))
-                                           .substr(0, 16));
+  EXPECT_EQ(t.Written(), "KVKEYF.ILE|KV.EXE||KV.HLP");
+  EXPECT_EQ(exe.substr(4096 + 28, 16), ListBytes(DefaultKeys()).substr(0, 16));
   EXPECT_EQ(exe.substr(4096 + 28 + 16), t.exe.substr(4096 + 28 + 16));
 }
 
@@ -444,6 +483,7 @@
   t.script().Press("Enter Enter Esc c w");
   EXPECT_EQ(t.Run(), 1);
   EXPECT_EQ(term::ScreenText(t.r.m).substr(0, 26), "\nText help file not found\n");
+  EXPECT_EQ(t.Written(), "KVKEYF.ILE|KV.EXE||");  // these two were complete before the failure
   EXPECT_TRUE(FileExists(t.dir / "KVKEYF.ILE"));
   EXPECT_FALSE(FileExists(t.dir / "KV.HLP"));
 }
@@ -454,19 +494,78 @@
   t.script().Press("Enter Enter Enter").Type("q").Press("Enter Esc c w");
   EXPECT_EQ(t.Run(), 1);
   EXPECT_EQ(term::ScreenText(t.r.m).substr(0, 36), "\nSeek error while writing to KV.EXE\n");
+  EXPECT_EQ(t.Written(), kNothingWritten);
   EXPECT_EQ(ReadFile(t.dir / "KV.EXE"), t.exe);
 }
 
 TEST(Voltkeys, MapListingFailureIsReportedAndTheRunGoesOn) {
-  Installer t;
-  mkdir((t.dir / "KVKEY.MAP").c_str(), 0755);
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update);
+    Installer t;
+    mkdir((t.dir / "KVKEY.MAP").c_str(), 0755);
+    t.script()
+        .Press("Enter Enter Esc p")
+        .Then([&](pc::Machine& m) {
+          EXPECT_EQ(RowAt(m, 1).substr(0, 44), "Unable to write keyboard map file KVKEY.MAP ");
+        })
+        .Press(update ? "x w" : "x q");
+    EXPECT_EQ(t.Run(), 0);
+    EXPECT_EQ(t.Written(), update ? "KVKEYF.ILE|KV.EXE||KV.HLP" : kNothingWritten);
+  }
+}
+
+TEST(Voltkeys, MapListingWrittenThenQuit) {
+  Installer t;
   t.script()
       .Press("Enter Enter Esc p")
-      .Then([&](pc::Machine& m) {
-        EXPECT_EQ(RowAt(m, 1).substr(0, 44), "Unable to write keyboard map file KVKEY.MAP ");
-      })
-      .Press("x q");
-  EXPECT_EQ(t.Run(), 0);
+      .Then([&](pc::Machine&) { EXPECT_EQ(t.Written(), "||KVKEY.MAP|"); })
+      .Press("q");
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_EQ(t.Written(), "||KVKEY.MAP|");
+  EXPECT_TRUE(FileExists(t.dir / "KVKEY.MAP"));
+  EXPECT_EQ(ReadFile(t.dir / "KV.EXE"), t.exe);
+  EXPECT_FALSE(FileExists(t.dir / "KVKEYF.ILE"));
+}
+
+// What was complete before an update fails stays in the record.
+TEST(Voltkeys, UpdateThatFailsAfterTheMapListing) {
+  struct Case {
+    const char* what;
+    bool key_file_blocked;  // else the help source is missing
+    const char* written;
+  };
+  const Case cases[] = {
+      {"key file cannot be written", true, "||KVKEY.MAP|"},
+      {"help source missing", false, "KVKEYF.ILE|KV.EXE|KVKEY.MAP|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installer t;
+    if (c.key_file_blocked)
+      mkdir((t.dir / "KVKEYF.ILE").c_str(), 0755);
+    else
+      std::remove((t.dir / "KV.TXT").c_str());
+    t.script().Press("Enter Enter Enter").Type("c").Press("F9 Enter Esc p w");
+    EXPECT_EQ(t.Run(), 1);
+    EXPECT_EQ(t.Written(), c.written);
+    // KV.EXE has other bytes exactly where its area is recorded.
+    EXPECT_EQ(ReadFile(t.dir / "KV.EXE") == t.exe, c.key_file_blocked);
+    EXPECT_TRUE(FileExists(t.dir / "KVKEY.MAP"));
+  }
+}
+
+TEST(Voltkeys, NamedKeyFileGoesToTheTypedDirectory) {
+  Installer t;
+  mkdir((t.dir / "KEYS").c_str(), 0755);
+  const std::string old_keys = ListBytes(MakeList({{"Z", 1}}));
+  WriteFile(t.dir / "KEYS/KVKEYF.ILE", old_keys);
+  t.script().Press("Enter y").Type("KEYS\\").Press("Enter Esc c w");
+  EXPECT_EQ(t.Run({"MINE"}), 0);
+  EXPECT_EQ(t.state->Written.KeyFile, "KEYS\\MINE.KEY");
+  EXPECT_EQ(ReadFile(t.dir / "KEYS/MINE.KEY"), old_keys);
+  EXPECT_EQ(ReadFile(t.dir / "KEYS/KVKEYF.ILE"), old_keys);
+  EXPECT_FALSE(FileExists(t.dir / "MINE.KEY"));
+  EXPECT_EQ(ReadFile(t.dir / "KV.EXE").substr(4096 + 28, 1024), old_keys.substr(0, 1024));
 }
 
 TEST(Voltkeys, DecodingWarningsWaitForAKeyEach) {
